When the command line gives the port, the settings dialog shows that port and gives no sign that a different one is stored. Saving then replaces the stored port unnoticed. Show the stored port next to the field when the two differ, so the operator can decide knowingly.

Inside the branch that runs when a ServerSetup record exists, the code calls loadSetup and then copies setup->port into host.listenPort, but only if host.portGivenAtStartUp is false. When the flag is true, the stored port is not used any further there. ServerSettingsHost documents that in this case the dialog shows listenPort, and that the stored port changes only when the dialog is saved. An operator who opens the dialog just to change the page size therefore sees a plausible port and can overwrite the stored one without knowing it.

Take a stored port of 8001 and a command line that gives 9000. Today the dialog shows 9000 and 8001 appears nowhere. With the new else branch, setup->port differs from host.listenPort, so a label reading "儲存值: 8001" appears to the right of the port field. If the stored port is also 9000, a save does not alter it, so no label appears. Without portGivenAtStartUp, listenPort still takes the stored value and there is nothing to explain.

I prefer a separate label to putting the stored port in the field, because the documented behaviour is that the field shows the port of this run. A message box before the dialog would interrupt an operator who only wants to look. The label can be created in a local helper with the form as its parent, so the form owns it and TServerSetupForm needs no new member. Its position comes from form.port, so it follows the field if the field moves. The comparison belongs inside the existing block, because the cursor's record is empty once the transaction ends.

A test should open the dialog with portGivenAtStartUp set and different ports, and look among the form's labels for the stored number. It should also check that no such label exists when the ports are equal or when the flag is false. The width of 116 pixels probably suffices for five digits at the form's font size, but this still has to be checked on screen.

@@ -64,6 +64,16 @@
 std::string portRefusal() { return rangeRefusal("伺服器Port 值", kLowestPort, kHighestPort); }
 // A page larger than a client takes would be cut by the server anyway.
 std::string pageSizeRefusal() { return rangeRefusal("每次列表傳送數量", 1, kMostPageRows); }
+
+// Shows the stored port right of the port field, for a run whose command line gave another one:
+// the field holds the command line's port, and saving it replaces the stored port.
+void showStoredPort(TServerSetupForm& form, int32_t storedPort) {
+  auto* note = new Label(&form);  // owned by the form
+  note->setBounds(form.port->left() + form.port->width() + 10, form.port->top(), 116, form.port->height());
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setCaption(big5("儲存值: ") + std::to_string(storedPort));
+  note->setTextColor(0x000000C0);
+}
 
 }  // namespace
 
@@ -160,7 +170,12 @@
     // With no record stored, the dialog is not loaded and listenPort keeps its value.
     if (setup.selectAll() > 0) {
       form.loadSetup(*setup.get());
-      if (!host.portGivenAtStartUp) host.listenPort = setup->port;
+      if (!host.portGivenAtStartUp) {
+        host.listenPort = setup->port;
+      } else if (setup->port != host.listenPort) {
+        // Read here, while the cursor still holds the record.
+        showStoredPort(form, setup->port);
+      }
     }
     transaction.commit();
   }
